When a preview test times out or a saved PDF does not read as expected, the failure says almost nothing. A wait that runs out reports only that a condition is false, and a text mismatch does not say where two long documents part.

Make the failures of the waits for the window's work, for the pages in sight and for a non-PDF file to be refused give the state reached. Make the comparisons of the PDFs' text name the first differing line. What passes today must still pass, and the wording needs its own test.

The tests here depend on two kinds of check whose failure is hard to read. The first is a wait on a condition with a time limit, such as `Attendre` with its 60000 ms or `AttendrePages` with its 30000 ms. The second is the comparison of the text of a written PDF with the text of a reference.

`Attendre` wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`. When the limit passes, the only fact available is that the lambda's condition stayed false. That condition is `!fenetre.TravailEnCours()`, and `TravailEnCours` covers both the worker's writing and the view's loading of the copy. A timeout therefore leaves open which of the two is stuck, although the window could tell.

`AttendrePages` is weaker still, because it returns a plain `bool`. Whoever asserts on it learns that the answer was false. It does not learn whether the document was still loading, could not be read, or was shown with some page image missing. Those three cases point to quite different causes.

The text comparisons have the opposite problem. `EXPECT_EQ(TextePdf(copie), attendu)` hands gtest two whole documents as `QString` values. gtest has no printer of its own for that type, so it probably shows the beginning of each as a sequence of character objects. Either way, it does not say which line differs, and that is the only useful fact when a report has thousands of rows.

I want the failure messages built from accessors that already exist. `VuePagesPdf` exposes `EtatDocument`, `NombrePages`, `PagesEnVue` and `ImagesGardees`, and the window exposes `Temporaire`, `MessageVue` and `VuePdf`. `DecrireVue` puts the first group into one line, and `DecrireFenetre` puts the window's visibility, its work, its copy and its message in front of that line. No product code has to change for this.

For `AttendrePages`, I prefer to return `::testing::AssertionResult` instead of adding a message at each assertion. The assertion macros accept that type exactly as they accept a `bool`, so the assertions on it keep their present form and gain the description at once. Streaming the same description after each of them would repeat it and would be easy to forget in the next test.

I also consider giving gtest a printer for `VuePagesPdf::Etat`. It would have to stand in the global namespace to be found, and another test source that prints the same type without it would then instantiate the same template differently. A local function that returns a string avoids that risk, and it says more than the enumerator alone.

`MemeTexte` answers for the text comparisons. It first tests `obtenu == attendu`, the same equality that `EXPECT_EQ` applies, so the verdict is the same for any pair of texts. Only when they differ does it split both on line feeds and walk to the first line that is not the same. A matching pair of long documents costs no splitting.

Take `Date\n120,00\nfin` read where `Date\n125,00\nfin` is expected. Today the check fails without naming a position. With `MemeTexte` the message is `ligne 2 : lu « 120,00 », attendu « 125,00 » (3 ligne(s) lue(s), 3 attendue(s))`, which can be compared directly with the report's rows.

A document cut short needs care, because one list runs out before a difference is met. The loop stops at the shorter size, and `value(i)` gives an empty string past the end instead of reading out of range. For `Date` against `Date\n125,00`, the message names line 2 with nothing read, and the counts 1 and 2 show that the line is missing and not merely blank.

An empty text deserves a message of its own. `TextePdf` answers an empty string when `pdftotext` fails, so reporting a difference at line 1 would send the reader to the report instead of the tool. `MemeTexte` therefore says that no text was read and names both possible causes. Two empty texts still count as equal, as they do today.

The remaining uses are small. In the closing test's rendering case, the 30000 ms wait and the check for `Affiche` both stream `DecrireFenetre(f)`. In the test of a file that is not a PDF, the 10000 ms wait and the check for `Illisible` stream `DecrireVue(vue)`. The comparison in the loop over `copies` keeps the name of its copy, because that tells which of the files is wrong. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these descriptions.

One detail matters for the waits: the description is taken after the limit has passed, not at the moment something went wrong. That is the right moment for a stuck worker or a view that never leaves `Chargement`, since the state is then still the one that blocked the test. The message label's text is included even when the label is hidden, so the visible or hidden state of the window and the view's own state have to be read along with it.

Diagnostics that are only seen on failure can go wrong unnoticed, so I want a test that reads them. It should pin an equal pair, the changed line, the truncated text and the empty text with their exact messages, and the description of a view that was never given a document. That last one follows from the accessors' contract: state `Vide`, no page, `-1` for both ends of the pages in sight, and no image held. The timeouts themselves I leave unprovoked, because a test that waits out 30000 ms to read one sentence is not worth its cost.

@@ -71,16 +71,71 @@
 
 using TestSupport::TextePdf;
 
+// The view's state in words, for the failure messages.
+std::string DecrireVue(const VuePagesPdf &vue)
+{
+    std::string etat = "inconnue";
+    switch (vue.EtatDocument()) {
+    case VuePagesPdf::Etat::Vide:
+        etat = "vide";
+        break;
+    case VuePagesPdf::Etat::Chargement:
+        etat = "en chargement";
+        break;
+    case VuePagesPdf::Etat::Affiche:
+        etat = "affichée";
+        break;
+    case VuePagesPdf::Etat::Illisible:
+        etat = "illisible";
+        break;
+    }
+    const auto [premiere, derniere] = vue.PagesEnVue();
+    return "vue : " + etat + ", " + std::to_string(vue.NombrePages()) + " page(s), en vue "
+        + std::to_string(premiere) + " à " + std::to_string(derniere) + ", "
+        + std::to_string(vue.ImagesGardees()) + " image(s) gardée(s)";
+}
+
+// What the window shows and whether its work is under way, for the failure messages.
+std::string DecrireFenetre(const WndApercuImpression &fenetre)
+{
+    return std::string("fenêtre ") + (fenetre.isVisible() ? "visible" : "masquée") + ", travail "
+        + (fenetre.TravailEnCours() ? "en cours" : "fini") + ", copie « "
+        + fenetre.Temporaire().toStdString() + " », message « " + fenetre.MessageVue()->text().toStdString()
+        + " », " + DecrireVue(*fenetre.VuePdf());
+}
+
+// Whether the two texts are equal; when they are not, the failure names the first line where they differ rather
+// than showing two whole documents.
+::testing::AssertionResult MemeTexte(const QString &obtenu, const QString &attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    if (obtenu.isEmpty())
+        return ::testing::AssertionFailure() << "aucun texte lu (document vide ou échec de pdftotext)";
+    const QStringList lues = obtenu.split(u'\n');
+    const QStringList attendues = attendu.split(u'\n');
+    qsizetype i = 0;
+    while (i < lues.size() && i < attendues.size() && lues.at(i) == attendues.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+        << "ligne " << (i + 1) << " : lu « " << lues.value(i).toStdString() << " », attendu « "
+        << attendues.value(i).toStdString() << " » (" << lues.size() << " ligne(s) lue(s), "
+        << attendues.size() << " attendue(s))";
+}
+
 // Turns the event loop until the window's worker has ended and its outcome is shown.
 void Attendre(WndApercuImpression &fenetre)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre.TravailEnCours(); }, 60000));
-}
-
-// Turns the event loop until the pages in sight are painted from their images.
-bool AttendrePages(const VuePagesPdf &vue)
-{
-    return QTest::qWaitFor([&] { return vue.PagesEnVueRendues(); }, 30000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre.TravailEnCours(); }, 60000))
+        << DecrireFenetre(fenetre);
+}
+
+// Turns the event loop until the pages in sight are painted from their images; a failure gives the view's state.
+::testing::AssertionResult AttendrePages(const VuePagesPdf &vue)
+{
+    if (QTest::qWaitFor([&] { return vue.PagesEnVueRendues(); }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pages en vue non rendues ; " << DecrireVue(vue);
 }
 
 // Waits until what was handed to TacheFond::Liberer so far has gone (a work left by a closed window included):
@@ -354,8 +409,8 @@
     ASSERT_TRUE(rapport->Enregistrer(direct));
     const QString attendu = TextePdf(direct);
     ASSERT_TRUE(attendu.contains(u"PRLV SEPA FOURNISSEUR 2999"_s));
-    EXPECT_EQ(TextePdf(copie), attendu);
-    EXPECT_EQ(TextePdf(fenetre->Temporaire()), attendu);
+    EXPECT_TRUE(MemeTexte(TextePdf(copie), attendu));
+    EXPECT_TRUE(MemeTexte(TextePdf(fenetre->Temporaire()), attendu));
 }
 
 // Closing while the preview's own copy is written leaves its work, stopped, to end on its own (the window goes at
@@ -446,7 +501,7 @@
         } else {
             EXPECT_EQ(
                 mEnv.Dialogues().Messages(), QStringList {u"Le document a été enregistré.\n\n"_s + copie});
-            EXPECT_EQ(TextePdf(copie), attendu);
+            EXPECT_TRUE(MemeTexte(TextePdf(copie), attendu));
             EXPECT_EQ(mEnv.LignesJournal().filter(u"État enregistré : copie.pdf"_s).size(), lignesAvant + 1);
         }
         ASSERT_EQ(mEnv.Dialogues().ParentsMessages().size(), 1);
@@ -570,8 +625,8 @@
     }
     SCOPED_TRACE("rendu");
     fermerApres([](WndApercuImpression &f) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.TravailEnCours(); }, 30000));
-        ASSERT_EQ(f.VuePdf()->EtatDocument(), VuePagesPdf::Etat::Affiche);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.TravailEnCours(); }, 30000)) << DecrireFenetre(f);
+        ASSERT_EQ(f.VuePdf()->EtatDocument(), VuePagesPdf::Etat::Affiche) << DecrireFenetre(f);
     });
 }
 
@@ -615,7 +670,29 @@
     AttendreLesAbandons();
     EXPECT_TRUE(QDir(mTemporaire.Chemin()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     for (const QString &copie : std::as_const(copies))
-        EXPECT_EQ(TextePdf(copie), attendu) << copie.toStdString();
+        EXPECT_TRUE(MemeTexte(TextePdf(copie), attendu)) << copie.toStdString();
+}
+
+// What a failed check says: the first line where two texts differ, a text that could not be read, the view's state.
+TEST_F(WndApercuImpressionTest, FailureMessagesNameTheDifferenceAndTheState)
+{
+    EXPECT_TRUE(MemeTexte(u"Date\n120,00"_s, u"Date\n120,00"_s));
+    EXPECT_TRUE(MemeTexte(QString(), QString()));
+
+    const auto changee = MemeTexte(u"Date\n120,00\nfin"_s, u"Date\n125,00\nfin"_s);
+    EXPECT_FALSE(changee);
+    EXPECT_STREQ(changee.message(),
+        "ligne 2 : lu « 120,00 », attendu « 125,00 » (3 ligne(s) lue(s), 3 attendue(s))");
+    const auto tronquee = MemeTexte(u"Date"_s, u"Date\n125,00"_s);
+    EXPECT_FALSE(tronquee);
+    EXPECT_STREQ(
+        tronquee.message(), "ligne 2 : lu «  », attendu « 125,00 » (1 ligne(s) lue(s), 2 attendue(s))");
+    const auto vide = MemeTexte(QString(), u"Date"_s);
+    EXPECT_FALSE(vide);
+    EXPECT_STREQ(vide.message(), "aucun texte lu (document vide ou échec de pdftotext)");
+
+    const VuePagesPdf vue;
+    EXPECT_EQ(DecrireVue(vue), "vue : vide, 0 page(s), en vue -1 à -1, 0 image(s) gardée(s)");
 }
 
 // A file that is not a PDF is said unreadable and shows no page; without a file the view stays empty.
@@ -633,8 +710,9 @@
     QObject::connect(&vue, &VuePagesPdf::Charge, [&](bool reussi) { charges.append(reussi); });
     vue.Afficher(::open(QFile::encodeName(texte).constData(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(vue.EtatDocument(), VuePagesPdf::Etat::Chargement);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vue.EtatDocument() != VuePagesPdf::Etat::Chargement; }, 10000));
-    EXPECT_EQ(vue.EtatDocument(), VuePagesPdf::Etat::Illisible);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vue.EtatDocument() != VuePagesPdf::Etat::Chargement; }, 10000))
+        << DecrireVue(vue);
+    EXPECT_EQ(vue.EtatDocument(), VuePagesPdf::Etat::Illisible) << DecrireVue(vue);
     EXPECT_EQ(charges, QList<bool> {false});
     EXPECT_EQ(vue.NombrePages(), 0);
     vue.Afficher(-1);
